TemporaryBeside decides in two separate places whether a failure is told through its error number or through the text that came with it. State that rule once, so the two cannot drift apart. The reasons that users read must stay exactly as they are.

TemporaryBeside has two sources of failure. One is the replacement file, whose error() and reason() are consulted in TemporaryBeside::reason(). The other is the read of the staged file in commit(), whose error.number and error.text end up in failure_. Both places apply the same rule with their own conditional expression: a nonzero number goes through FileErrorReason, and a zero number means that the accompanying text is used. Nothing ties the two expressions together, so a change to the rule in one place could easily miss the other, and the user would then read differently worded reasons depending on which step failed.

I put the rule into one small function that takes the number and the text, in an unnamed namespace directly above reason(), since only this source file needs it. Folding the rule into FileErrorReason is the other obvious route, but that function is declared in the header with a single int parameter, and its other callers may have no text to pass. Storing the number and text in the object instead of failure_ would need a header change for no gain.

The results stay the same. If the staged read fails with number 0 and text "short read", failure_ becomes "short read" both now and afterwards. If it fails with number 28, failure_ is the result of FileErrorReason(28) in both cases. The check on failure_ still comes first in reason(), so a failed staged read keeps its precedence over whatever file_ holds.

One detail does differ: file_.reason() becomes a function argument, so it is evaluated even when file_.error() is nonzero. It is probably a plain accessor without side effects, but that should be checked. In return, file_.error() is called once instead of twice. A test should pin down both branches for each source, with a zero and a nonzero number, as well as the precedence of failure_.

@@ -77,12 +77,23 @@
     stage_ = std::move(stage);
 }
 
+namespace {
+
+// The reason shown for a failure: the user's words for its error number, or the text that came
+// with it where the number is 0.
+std::string FailureReason(int number, const std::string& text)
+{
+    return number != 0 ? FileErrorReason(number) : text;
+}
+
+}  // namespace
+
 std::string TemporaryBeside::reason() const
 {
     // A failed read of the staged file is not known to file_, so it is kept apart and comes first.
     if (!failure_.empty())
         return failure_;
-    return file_.error() != 0 ? FileErrorReason(file_.error()) : file_.reason();
+    return FailureReason(file_.error(), file_.reason());
 }
 
 bool TemporaryBeside::commit()
@@ -94,7 +105,7 @@
     // Read whole before file_ is touched, so a failure here leaves it neither written nor
     // committed.
     if (!TextFile::ReadBytes(staged_, bytes, error, std::string::npos)) {
-        failure_ = error.number != 0 ? FileErrorReason(error.number) : error.text;
+        failure_ = FailureReason(error.number, error.text);
         return false;
     }
     return file_.write(bytes) && file_.commit();
